The Arrow benchmarks only ever time the plain string layout with 32-bit offsets. The library also reads large_string arrays with 64-bit offsets and string_view arrays with 16-byte views, and a slowdown in either would go unnoticed here.

Please measure the same written RUTs in those two layouts as well: with the RUT rule, with the check that accepts everything, and on one thread by each frame kernel. For string_view, texts held in place in the view are what matters. The existing benchmarks should keep their names and what they time, so that earlier results stay comparable.

The Arrow half of this benchmark rests on one fixture, `Utf8Array`, which lays the texts end to end and records where each begins in a `std::vector<std::int32_t>`. Both places that time Arrow input, `arrow_case` and `BM_ArrowRutsOneThread`, build that fixture and pass `tallador::ArrowText::utf8` as a literal. So whichever check or kernel is chosen, only one layout is ever measured.

The library reads more than that. `ArrowText` has three values, `utf8`, `large_utf8` and `utf8_view`, and the difference between them is not cosmetic. The AVX2 kernel frames an offsets layout through a template over the offset type, and it frames views through a separate function that works from the 16-byte view alone. The cost of reaching each text can therefore differ by layout, and a regression in the view path would leave every present Arrow figure untouched.

For the offset layouts, the only thing that changes is the integer type. The constructor appends to `data` and pushes the running size, and nothing in that depends on 32 bits except the cast and the vector's element type. Making the struct a template, `OffsetArray<Offset>`, gives large_string with the same construction code. A second struct written out for 64 bits would repeat all of it for one type name.

The view layout has a different shape and deserves its own struct. Each item is a 32-bit length followed by 12 bytes that hold the text itself when it fits. I describe that as `InlineView` and assert that its size is 16, because a view array is read at that stride and any padding would make the benchmark time garbage. The tail after a shorter text has to be zero in Arrow, so the view is value-initialised before the text is copied in.

Two texts show the difference. Take "13.345.678-0", which is 12 bytes, followed by "13353597-1", which is 10. Today the fixture holds offsets 0, 12 and 22 as 4-byte integers over one run of characters, and no case holds them in any other form. With the new fixtures, the large array has the same offsets 0, 12 and 22 as 8-byte integers over the same characters. The view array has one view with length 12 and its text bytes full, then one with length 10 and two zero bytes after the text.

The sizes show why separate measurements are worthwhile. With `kCount` at 100 000 there are 100 001 offsets, so the offsets take 400 004 bytes in the string layout and 800 008 in large_string. The views take 1 600 000 bytes, but the characters are already inside them. Which layout comes out faster is not something I want to predict; the benchmark exists to answer that.

A view can also point into a separate data buffer when its text is longer than 12 bytes. The written RUTs of this benchmark stay within 12 characters, so every view holds its text in place, which is the form that the AVX2 view kernel decides. I say so in the comment on `ViewArray`, so that nobody takes these figures for the cost of chasing pointers to longer texts.

The buffer list of the view array needs some care. Arrow gives a string_view array a validity bitmap, the views, any number of data buffers, and finally a buffer with the sizes of those data buffers. With no data buffers that makes three entries, so `n_buffers` is 3, as it is for the offset layouts, though the third entry means something else. It stays null because there are no sizes to list. As far as I can infer, the reader subtracts the fixed entries to find the number of data buffers, so a count of 2 would probably be wrong.

The timing functions then need a way to get an array for a layout. I add `arrow_ruts(layout)`, which switches on the enum and returns the array from a function-local static in the matching branch. Each array is built the first time its layout is asked for and kept afterwards, so running one benchmark by filter does not pay for the other two layouts. At present `arrow_case` and `BM_ArrowRutsOneThread` each keep a static `Utf8Array` of their own, and both can now read the same one.

Returning a reference matters here. The array's `buffers` pointer leads into the fixture object, so a fixture returned by value could leave that pointer aimed at a dead one. A reference into a static object has no such problem, and it costs nothing inside the timing loop because it is taken before the loop starts.

I considered passing the layout as another benchmark argument. Google Benchmark puts arguments into the case name, so `BM_ArrowRuts` would become a name with a number after it, and the one-thread cases would gain a second number. That would break comparison with saved results, and a bare 2 in a report tells the reader little. Named functions such as `BM_ArrowLargeRuts` and `BM_ArrowViewRuts` keep the present names intact and can be read without looking up the enum.

The one-thread body moves into `arrow_one_thread_case`, which takes the layout, and `BM_ArrowRutsOneThread` becomes a forwarder with `utf8`. Its kernel still comes from `state.range(0)`, so its two registered arguments mean what they meant. I fetch the array only after the `frame_kernel_available` test. A machine without AVX2 then reports its error without building texts that the case would not use, whereas today the static is built before that test.

What is timed for the string layout should not move. The loop still makes the same single call with the same bitmap and the same thread setting, and only the source of the array and the layout argument differ. The layout now arrives as a parameter instead of a literal, but it is handed once per pass to a function that handles 100 000 texts, so I do not expect that to show.

There is no check to pin down in a benchmark, but a few things are worth confirming by running it. The four earlier Arrow names, counting each kernel argument separately, should still be listed alongside the new large and view names. On a machine without AVX2, the one-thread cases for that kernel should report the skip in all three layouts. It is also worth checking once by hand that the three arrays give the same bitmap for the RUT rule, since they hold the same texts.

@@ -1,6 +1,7 @@
-// Google Benchmark cases for the batch loops: an Arrow string array and
-// NumPy-style UCS-4 items of 100 000 written RUTs, checked by the RUT rule
-// and by a check that accepts everything, whose time is the loop's own.
+// Google Benchmark cases for the batch loops: Arrow arrays in each of the
+// three layouts read (string, large_string, string_view) and NumPy-style
+// UCS-4 items, 100 000 written RUTs each, checked by the RUT rule and by a
+// check that accepts everything, whose time is the loop's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,20 +36,21 @@
     return texts;
 }
 
-// The texts laid end to end as an Arrow string array: text i spans offsets[i] to offsets[i + 1],
-// so there is one offset more than there are texts. buffers[0] stays null, which in Arrow means no
-// validity bitmap. The pointers lead into the object's own members, so a copy would still refer to
-// the original.
-struct Utf8Array {
-    std::vector<std::int32_t> offsets{0};
+// The texts laid end to end as an Arrow string array (32-bit Offset) or large_string array (64-bit
+// Offset): text i spans offsets[i] to offsets[i + 1], so there is one offset more than there are
+// texts. buffers[0] stays null, which in Arrow means no validity bitmap. The pointers lead into the
+// object's own members, so a copy would still refer to the original.
+template <class Offset>
+struct OffsetArray {
+    std::vector<Offset> offsets{0};
     std::string data;
     const void* buffers[3]{};
     tallador::arrow::ArrowArray array{};
 
-    Utf8Array() {
+    OffsetArray() {
         for (const std::string& text : written_ruts()) {
             data += text;
-            offsets.push_back(static_cast<std::int32_t>(data.size()));
+            offsets.push_back(static_cast<Offset>(data.size()));
         }
         // The addresses are taken after the loop because growth may move both containers.
         buffers[1] = offsets.data();
@@ -59,14 +61,61 @@
     }
 };
 
-void arrow_case(benchmark::State& state, tallador::TextCheck check) {
-    // Built on the first call and kept, so repeated runs and both cases that come here do not pay
-    // for the texts again.
-    static const Utf8Array texts;
+// One item of an Arrow string_view array whose text is held in place: its length, then its bytes
+// with zeros after them.
+struct InlineView {
+    std::int32_t length;
+    char text[12];
+};
+static_assert(sizeof(InlineView) == 16);
+
+// The texts as an Arrow string_view array. A written RUT here has at most 12 characters, so every
+// view holds its text in place and there is no data buffer. buffers[0] stays null (no validity
+// bitmap), and so does buffers[2], which would list the sizes of the data buffers. As above, a copy
+// would still refer to the original.
+struct ViewArray {
+    std::vector<InlineView> views;
+    const void* buffers[3]{};
+    tallador::arrow::ArrowArray array{};
+
+    ViewArray() {
+        views.reserve(kCount);
+        for (const std::string& text : written_ruts()) {
+            InlineView view{static_cast<std::int32_t>(text.size()), {}};
+            text.copy(view.text, sizeof view.text);
+            views.push_back(view);
+        }
+        buffers[1] = views.data();
+        array.length = static_cast<std::int64_t>(kCount);
+        array.n_buffers = 3;
+        array.buffers = buffers;
+    }
+};
+
+// The written RUTs in `layout`. Each array is built on the first call for its layout and kept, so
+// repeated runs and the cases that share a layout do not pay for the texts again.
+const tallador::arrow::ArrowArray& arrow_ruts(tallador::ArrowText layout) {
+    switch (layout) {
+        case tallador::ArrowText::large_utf8: {
+            static const OffsetArray<std::int64_t> large;
+            return large.array;
+        }
+        case tallador::ArrowText::utf8_view: {
+            static const ViewArray views;
+            return views.array;
+        }
+        case tallador::ArrowText::utf8: break;
+    }
+    static const OffsetArray<std::int32_t> texts;
+    return texts.array;
+}
+
+void arrow_case(benchmark::State& state, tallador::ArrowText layout, tallador::TextCheck check) {
+    const tallador::arrow::ArrowArray& array = arrow_ruts(layout);
     // One bit per text, rounded up to whole bytes.
     std::vector<std::uint8_t> bits((kCount + 7) / 8);
     for (auto _ : state) {
-        tallador::check_arrow_text(texts.array, tallador::ArrowText::utf8, check, bits.data(), std::nullopt);
+        tallador::check_arrow_text(array, layout, check, bits.data(), std::nullopt);
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
@@ -95,15 +144,15 @@
 }
 
 // The RUT checks on one thread by each frame kernel, the gathering included.
-void BM_ArrowRutsOneThread(benchmark::State& state) {
-    static const Utf8Array texts;
+void arrow_one_thread_case(benchmark::State& state, tallador::ArrowText layout) {
     const auto kernel = static_cast<tallador::FrameKernel>(state.range(0));
     // Leaves before the timing loop, so a machine without this kernel reports an error for the
     // case rather than a time.
     if (!tallador::frame_kernel_available(kernel)) return state.SkipWithError("kernel not available here");
+    const tallador::arrow::ArrowArray& array = arrow_ruts(layout);
     std::vector<std::uint8_t> bits((kCount + 7) / 8);
     for (auto _ : state) {
-        tallador::check_arrow_ruts_with(kernel, texts.array, tallador::ArrowText::utf8, bits.data(), 1);
+        tallador::check_arrow_ruts_with(kernel, array, layout, bits.data(), 1);
         benchmark::DoNotOptimize(bits.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
@@ -126,15 +175,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 
-void BM_ArrowRuts(benchmark::State& state) { arrow_case(state, tallador::is_valid_rut_text); }
-void BM_ArrowLoopAlone(benchmark::State& state) { arrow_case(state, accept_all); }
+// The Arrow cases without a layout in their name read the string layout.
+void BM_ArrowRutsOneThread(benchmark::State& state) { arrow_one_thread_case(state, tallador::ArrowText::utf8); }
+void BM_ArrowLargeRutsOneThread(benchmark::State& state) { arrow_one_thread_case(state, tallador::ArrowText::large_utf8); }
+void BM_ArrowViewRutsOneThread(benchmark::State& state) { arrow_one_thread_case(state, tallador::ArrowText::utf8_view); }
+void BM_ArrowRuts(benchmark::State& state) { arrow_case(state, tallador::ArrowText::utf8, tallador::is_valid_rut_text); }
+void BM_ArrowLoopAlone(benchmark::State& state) { arrow_case(state, tallador::ArrowText::utf8, accept_all); }
+void BM_ArrowLargeRuts(benchmark::State& state) { arrow_case(state, tallador::ArrowText::large_utf8, tallador::is_valid_rut_text); }
+void BM_ArrowLargeLoopAlone(benchmark::State& state) { arrow_case(state, tallador::ArrowText::large_utf8, accept_all); }
+void BM_ArrowViewRuts(benchmark::State& state) { arrow_case(state, tallador::ArrowText::utf8_view, tallador::is_valid_rut_text); }
+void BM_ArrowViewLoopAlone(benchmark::State& state) { arrow_case(state, tallador::ArrowText::utf8_view, accept_all); }
 void BM_Ucs4Ruts(benchmark::State& state) { ucs4_case(state, tallador::is_valid_rut_text); }
 void BM_Ucs4LoopAlone(benchmark::State& state) { ucs4_case(state, accept_all); }
 // The kernel travels as the benchmark's integer argument and is cast back from state.range(0).
 BENCHMARK(BM_ArrowRutsOneThread)->Arg(static_cast<int>(tallador::FrameKernel::Portable))->Arg(static_cast<int>(tallador::FrameKernel::Avx2));
+BENCHMARK(BM_ArrowLargeRutsOneThread)->Arg(static_cast<int>(tallador::FrameKernel::Portable))->Arg(static_cast<int>(tallador::FrameKernel::Avx2));
+BENCHMARK(BM_ArrowViewRutsOneThread)->Arg(static_cast<int>(tallador::FrameKernel::Portable))->Arg(static_cast<int>(tallador::FrameKernel::Avx2));
 BENCHMARK(BM_Ucs4RutsOneThread)->Arg(static_cast<int>(tallador::FrameKernel::Portable))->Arg(static_cast<int>(tallador::FrameKernel::Avx2));
 BENCHMARK(BM_ArrowRuts);
 BENCHMARK(BM_ArrowLoopAlone);
+BENCHMARK(BM_ArrowLargeRuts);
+BENCHMARK(BM_ArrowLargeLoopAlone);
+BENCHMARK(BM_ArrowViewRuts);
+BENCHMARK(BM_ArrowViewLoopAlone);
 BENCHMARK(BM_Ucs4Ruts);
 BENCHMARK(BM_Ucs4LoopAlone);
 
